In the array dialog, typing in an offset field and then restoring the text it showed still counts as an edit. The held value is replaced by its rounded display text, so the spacing shifts slightly. A field left showing its original text should keep the exact offset and the existing preview.

ApplyEdit is meant to leave a field alone when the user did not edit it, because the formatted text may be coarser than the value held. The test for that is mChanged[edit], which only says that something was typed, not that the text ended up different. If someone types a digit and deletes it again, the flag is still set. The function then removes the preview, reads the rounded text through ReadEdit and rebuilds every copy from the result.

Suppose lengths are formatted with two decimals and mOffset.x is 0.1016. The X field shows 0.10, and after a digit is typed and deleted the present lines read 0.10 back, so the offset becomes 0.1. As each copy is made from the one before, the tenth copy then lies about 16 mm off. With the new check the text matches what 0.1016 formats to, so the value and the preview stay as they are. If the user types 0.12 instead, the texts differ and the field is read as it is today.

I compare the field's text with the text its held value formats to, before RemovePreview runs. Comparing numbers after parsing would not help, since 0.1 and 0.1016 do differ. Storing the last shown text for each field would need extra state that has to follow every refresh. The formatting for a single field already stands at the end of ApplyEdit for the polar fields, so one local lambda can serve both the comparison and that final refresh. It has to read the members at the time of the call, because ReadEdit changes them in between.

When the texts match, the flag is cleared as well, so a later call does not repeat the comparison. One consequence is that deliberately retyping exactly the shown text also keeps the finer value, which I think is right, since the dialog cannot tell the two cases apart. A test should start from an offset finer than the display, change a field and restore its text, leave the field, and expect the same offset and the same preview copies. It should do this for a length and for an angle, and also check that a different text still takes effect.

@@ -227,6 +227,22 @@
     // the value held.
     if (!mChanged[edit] || mDoc == nullptr || !mPreviewShown)
         return;
+    // The text of this field for the value held at the time of the call.
+    const auto heldText = [this, edit] {
+        if (edit == kElevation)
+            return mDoc->FormatAngle(mElevation * kDegreesPerRadian);
+        if (edit == kAzimuth)
+            return mDoc->FormatAngle(RadiansToHeading(mAzimuth, ArrayRotationDirection()));
+        return mDoc->FormatLength(edit == kX ? mOffset.x : edit == kY ? mOffset.y
+                                  : edit == kZ ? mOffset.z : mDistance);
+    };
+    // Typing that was undone by hand is no edit either: the value held stays exact.
+    CString text;
+    GetDlgItemText(kArrayEdits[edit], text);
+    if (text == heldText()) {
+        mChanged[edit] = 0;
+        return;
+    }
     // BuildPreview only appends, so the copies made with the old offset must be gone before it
     // runs again.
     RemovePreview();
@@ -235,12 +251,8 @@
     ShowOffset();
     if (edit == kX || edit == kY || edit == kZ)
         ShowPolar();
-    else if (edit == kElevation)
-        SetText(kArrayEdits[kElevation], mDoc->FormatAngle(mElevation * kDegreesPerRadian));
-    else if (edit == kAzimuth)
-        SetText(kArrayEdits[kAzimuth], mDoc->FormatAngle(RadiansToHeading(mAzimuth, ArrayRotationDirection())));
     else
-        SetText(kArrayEdits[kDistance], mDoc->FormatLength(mDistance));
+        SetText(kArrayEdits[edit], heldText());
     BuildPreview();
     mChanged[edit] = 0;
 }
